The mount point test checks sizes counted from the charted folder. It does not check what happens when the folder being summed lies next to or inside the deeper mount, and it never watches the directory walker directly. A mistake there, such as entering a mount point or refusing ordinary folders inside a mounted file system, could pass unnoticed. Please extend the test to cover child totals taken from `sub` and from the deeper mount, whole-tree totals with their listed and unreadable counts, and the walker's own reports of mount points. The existing expectations must keep their values.

The body that runs in the namespace calls `SumChildren` once, for `dir.Path()`, and writes one line per child. The expectations on those lines are that `child mnt` reads "other 0" and `child sub` reads "entered 2097152". This proves that a mount point among the direct children is marked, and that the one below `sub` adds no bytes. It does not show how that deeper mount point is reported when it becomes a direct child itself, because nothing asks for the children of `sub`.

The check called `inside` has a similar limit. It charts `mnt` itself and expects 3145728 bytes, which is exactly the one file `big` in that folder. An implementation that refused every folder on a mounted file system would still pass, since `mnt` holds no folder at all. The contract of `SumChildren` is that the start folder's device decides for every level, so a folder that lies inside the mount has to be entered when the walk starts there. That half of the rule needs a real folder to prove it.

The third gap is the layer below. The size functions rest on rules that `TDirWalker` and `SumTree` promise in their own right: a mount point is reported with `OtherFileSystem`, `Descend` on it is ignored, `OnLeave` follows only a `Descend` that was honoured, and another file system is not counted in `Unreadable`. If one of these broke, a byte total might still come out right, and the test would give no hint. I want the test to look at these reports directly.

I prefer to extend this test rather than add a second one beside it. The costly part is the setup: a forked child with its own namespace, two tmpfs mounts and the files in them. That state already exists at the point where the children are summed, and the results already travel back as "name=value" text. A second test would have to repeat the mounts, the skip and the parsing for the sake of a few more lines of output. The body also runs in a child process where the framework's assertions must not be used, so writing text there and checking it in the parent remains the right pattern.

For the data I add one file, `sub/deep/inner/x`, of 1048576 bytes. I put it in the deeper mount and not in `mnt`, because a folder in `mnt` would raise the `inside` figure from 3145728 to 4194304 and force me to change an existing expectation. Below `sub/deep` it is invisible to every walk that starts at the charted folder, so the old values hold, and if they ever move, that is itself a sign that a mount point was entered.

The loop over the children now has to serve three folders, so it becomes a helper, `Children`, which takes a prefix and a folder. It writes the same text as before, so the `child ` lines are unchanged. With the prefix `deeper ` it runs on `sub`, where `deep` must give "other 0". With the prefix `within ` it runs on `sub/deep`, where `inner` must give "entered 1048576". Today neither key exists, so looking either one up in `seen` would give an empty string.

A second helper, `Tree`, writes one line for a `SumTree` call with the bytes, the listed count and the unreadable count. From the charted folder the bytes are 2097152. The listing holds `sub`, `mnt` and two dots at the top, then `f`, `deep` and two dots in `sub`, which makes 8. From `sub/deep` the bytes are 5242880 plus 1048576, so 6291456, and the listing is `big`, `inner` and two dots, then `x` and two dots, which makes 7. If `inner` were wrongly refused, the line would read 5242880 with 4 listed. The unreadable count is 0 in both cases, which pins down that passing over a mount is not a fault.

For the walker I use a small visitor, `TRecorder`, that answers `Descend` to every entry. This is the harshest case, because the visitor actively asks for the mount points to be entered and the walker alone has to refuse. It records the depth of each entry with the "other " mark, and a line for each `OnLeave`. A plain function passed to `Walk` would be shorter, but it cannot receive `OnLeave`, and that callback is the direct evidence of which folders were honoured.

The expected reports follow from the tree. `mnt` is "other 0", `sub` is "0", `f` is "1" and `deep` is "other 1". There is a `leave sub` line and none for `mnt` or `deep`. Neither `big` nor `inner` may appear as an entry, since both exist only below a mount point in this tree. The walk's own result reads "1 0 0": opened, not stopped, and no folder unreadable.

I avoid expectations that the contract does not settle. The order of entries is whatever the file system lists, so every check goes through the map by name and none depends on sequence. I also make no claim about an `OnLeave` for the start folder. Walks without details are left out, because the description of that mode does not say whether the listing alone can tell a mount point.

The absence checks use `seen.count` and not `seen[...]`, because indexing a missing key would insert it and only compare an empty string. They cannot pass merely because the walk failed to start, since the same block requires the "1 0 0" result and the entries for `sub`, `f` and both mount points. The opening comment also gains a mention of the walker, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // A folder where another file system is mounted, below the charted folder: the size
-// walks count it 0 and the browsing list says why. Made in a namespace of its own.
+// walks count it 0, the walker reports it but does not enter it, and the browsing list
+// says why. Made in a namespace of its own.
 #include "analysis/SpaceAnalysis.h"
 #include "platform/IShellNamespace.h"
 #include "platform/TDirWalker.h"
@@ -23,6 +24,19 @@
     void Advance(uint64_t steps) override { Steps += steps; }
 };
 
+// Answers Descend to every entry and notes what the walker tells it, one line per call.
+struct TRecorder : Platform::IDirVisitor {
+    std::ostringstream Out;
+    Platform::TVisit OnEntry(const Platform::TDirEntry& entry) override {
+        Out << "entry " << entry.Name << '=' << (entry.OtherFileSystem ? "other " : "")
+            << entry.Depth << '\n';
+        return Platform::TVisit::Descend;
+    }
+    void OnLeave(const Platform::TDirEntry& folder) override {
+        Out << "leave " << folder.Name << "=1\n";
+    }
+};
+
 void Sized(const fs::path& path, uintmax_t size) {
     fs::create_directories(path.parent_path());
     std::ofstream(path).flush();
@@ -34,6 +48,27 @@
     std::ostringstream out;
     for (const TBreakdownPoint& p : points)
         out << prefix << p.Label << '=' << p.Value << '\n';
+    return out.str();
+}
+
+// "prefix name=value" lines of a folder's children, asking to enter every folder.
+std::string Children(const std::string& prefix, const fs::path& folder) {
+    const auto all = [](const Platform::TDirEntry&) { return true; };
+    const Platform::TChildTotals children = Platform::SumChildren(folder, all, all);
+    std::ostringstream out;
+    for (const Platform::TChildTotal& c : children.Children)
+        out << prefix << c.Name << '=' << (c.OtherFileSystem ? "other " : "")
+            << (c.Entered ? "entered " : "") << c.TreeBytes << '\n';
+    return out.str();
+}
+
+// The "name=value" line of a tree total, asking to enter every folder.
+std::string Tree(const std::string& name, const fs::path& folder) {
+    const Platform::TTreeTotal tree =
+        Platform::SumTree(folder, [](const Platform::TDirEntry&) { return true; });
+    std::ostringstream out;
+    out << name << '=' << tree.Bytes << " listed " << tree.Listed << " unreadable "
+        << tree.Unreadable << '\n';
     return out.str();
 }
 
@@ -60,6 +95,7 @@
             }
             Sized(dir / "mnt" / "big", 3 * 1048576);
             Sized(dir / "sub" / "deep" / "big", 5 * 1048576);
+            Sized(dir / "sub" / "deep" / "inner" / "x", 1048576);
             std::ostringstream out;
             TCounting pie, popup;
             out << Lines("pie ", DirectoryBreakdown(dir.Path().string(), false, &pie));
@@ -69,12 +105,15 @@
                 << '\n';
             out << "inside="
                 << static_cast<int64_t>(CalcDirectorySize(dir / "mnt", SizeUnit::Bytes)) << '\n';
-            const Platform::TChildTotals children = Platform::SumChildren(
-                dir.Path(), [](const Platform::TDirEntry&) { return true; },
-                [](const Platform::TDirEntry&) { return true; });
-            for (const Platform::TChildTotal& c : children.Children)
-                out << "child " << c.Name << '=' << (c.OtherFileSystem ? "other " : "")
-                    << (c.Entered ? "entered " : "") << c.TreeBytes << '\n';
+            out << Children("child ", dir.Path());
+            out << Children("deeper ", dir / "sub");
+            out << Children("within ", dir / "sub" / "deep");
+            out << Tree("tree", dir.Path());
+            out << Tree("tree within", dir / "sub" / "deep");
+            TRecorder walk;
+            const Platform::TWalkResult walked = Platform::TDirWalker().Walk(dir.Path(), walk);
+            out << walk.Out.str() << "walked=" << walked.Opened << ' ' << walked.Stopped << ' '
+                << walked.Unreadable << '\n';
             const auto ns = Platform::CreateShellNamespace();
             out << "type mnt=" << TypeOf(*ns, dir.Path(), "mnt") << '\n';
             out << "type sub=" << TypeOf(*ns, dir.Path(), "sub") << '\n';
@@ -100,6 +139,23 @@
     EXPECT_EQ(seen["inside"], std::to_string(3 * 1048576)); // charted itself, it is walked
     EXPECT_EQ(seen["child mnt"], "other 0");
     EXPECT_EQ(seen["child sub"], "entered " + std::to_string(2 * 1048576));
+    EXPECT_EQ(seen["deeper deep"], "other 0"); // a child now, and marked like one
+    // From the mount point itself, the folders of its own file system are entered.
+    EXPECT_EQ(seen["within inner"], "entered " + std::to_string(1048576));
+    // Passing over a mount point is no fault.
+    EXPECT_EQ(seen["tree"], std::to_string(2 * 1048576) + " listed 8 unreadable 0");
+    EXPECT_EQ(seen["tree within"], std::to_string(6 * 1048576) + " listed 7 unreadable 0");
+    // The walker reports a mount point at its depth and ignores Descend for it.
+    EXPECT_EQ(seen["walked"], "1 0 0");
+    EXPECT_EQ(seen["entry mnt"], "other 0");
+    EXPECT_EQ(seen["entry sub"], "0");
+    EXPECT_EQ(seen["entry f"], "1");
+    EXPECT_EQ(seen["entry deep"], "other 1");
+    EXPECT_EQ(seen.count("entry big"), 0u);
+    EXPECT_EQ(seen.count("entry inner"), 0u);
+    EXPECT_EQ(seen.count("leave sub"), 1u);
+    EXPECT_EQ(seen.count("leave mnt"), 0u);
+    EXPECT_EQ(seen.count("leave deep"), 0u);
     EXPECT_EQ(seen["type mnt"], "Mount Point");
     EXPECT_EQ(seen["type sub"], "Folder");
 }
